The text painter tests leave several promises of paintText and TextStyle unchecked. They do not show that glyphs grow with the window, that a long line is drawn smaller in a narrow window than in a wide one, or that a newline stays on the same line. Without a client fill, the line box is tested only in the default black on white, so a painter that ignored the requested colours there would pass. Please cover these cases, keep every existing check, and make failures say which step went wrong when a test paints into a fresh window.

The header makes more promises about paintText than these tests hold it to. It says that the font scales with the window and shrinks further so the line fits its width, that newlines are not line breaks, and that the style's background is painted behind the line box even without a client fill. I want each of these statements to have a check that fails when the painter stops honouring it.

The clearest gap is the unfilled case. The test first fills the window with blue by painting an empty line, and then paints the notice with a plain TextStyle{}. That style means black text on a white box, which are also the defaults in the struct. A painter that hard-coded black and white whenever fillClient is false would satisfy this test completely. The values from the style never differ from the defaults, so the test cannot tell whether they are used.

The narrow-window test has a similar weakness. Its last checks say that the ink starts after column 0 and ends before column 159. These are good checks of fitting, but they look at one paint only. A painter that used one tiny font for every window would pass them as well, although the name of the test says that the line shrinks. Shrinking is a relation between two paints, so it needs a second window to compare with.

Comparing windows means painting and grabbing several times in one test. The loop in the centring test already does exactly that with five lines per case: create, assert, paint, declare the snapshot, grab. Copying this into each new comparison would hide the interesting part, so I move the sequence into a helper, paintFresh, and let the centring loop use it too. The loop then keeps only the measurements and the expectations.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE would only report that something returned false, and the three separate assertions of today's loop at least show which call failed. With the richer result, the message says whether no window was created, paintText failed or grabWindow failed, and for a missing window it also gives the size. That matters more when one test uses two sizes.

The order inside the helper is deliberate. createWindow places windows at 0, 0 unless told otherwise, so two windows that are open at once probably overlap, and grabbing the covered one could read the wrong pixels. The helper therefore destroys its window before it returns, also when painting or grabbing fails. The Snapshot owns its pixels in a vector, so every measurement can run after the window is gone. In the centring loop this has a side benefit: a fatal ink-count failure no longer leaves the window open, because the window does not outlive the call.

For the style colours I stay in the unfilled test instead of writing another one, because the blue window and the measured box are already there. After the default checks I paint the same line again with red text on a green background and fillClient false. The text and the window have not changed, so the box should land on the same columns and rows, and I compare all four edges exactly. This is probably safe, since nothing in the header ties the box to the colours.

The new colour counts mirror the old ones: green must outnumber red, and more than 20 pixels must be pure red. Take a painter that ignores the style and draws black on white here. Under the present lines it passes, because the white and black counts are what the test asks for. Under the new lines countOf finds 0 green and 0 red pixels, so both of those expectations fail, and the white count is above 0 where exactly 0 is required. The white check also catches a second paint that leaves part of the first box standing.

Pure white is a sound marker for this. The colours in play on the second paint are red, green and the surrounding blue, and blending red with any one of the others cannot give 255 in all three channels. countOf compares exact values on purpose, so anti-aliased edges count as neither text nor background. That is the same way in which the test already treats black and white.

For shrinking I paint the long notice at 160x360 and at 640x360. The height is equal, so a difference in glyph size has to come from the width. The narrow paint must stay inside columns 1 to 158, and its ink must span fewer rows than the wide paint. I use a tall window rather than a low one, because in a low window the height alone might already give a font small enough to fit both widths. The strict comparison rests on the wide window having room for a larger font, which is probably true at 360 rows, but I have not confirmed the exact font size the painter picks.

These comparisons need a guard against empty ink. With no ink, the box keeps its inverted start values: bottom is -1 and top is 1 << 30, so bottom minus top is -1073741825. That number is smaller than any real height, and the left and right checks would pass as well. A blank narrow window would therefore look perfectly shrunk. I assert a minimum ink count on the smaller paint before any comparison. The larger side needs no guard, because a blank one makes the comparison fail by itself.

Scaling gets its own test with HELLO at 160x90 and 640x360. The two windows have the same shape, so it does not matter whether the painter derives the font from the width, the height or both. I only ask that the ink is wider and taller in the larger window. Demanding a factor of four would be wrong, because the header promises scaling without naming a ratio, and rounding or a minimum font size would break such a check for no good reason.

The newline test paints HELLO and then HELLO\nHELLO in windows of the same size. The second ink must be wider than the first, which catches a painter that stops at the newline or stacks the two words. It must also use less than twice the rows. If HELLO covers 15 rows, for example, two stacked lines at that font size need at least 30, and the check allows at most 29. I avoid demanding equal heights, because how the newline character itself is drawn is not specified, and a placeholder glyph could be a little taller than the letters.

What I want to pin down is relations and colours, not font metrics, so a sensible change to the size formula should not break these tests. All of the existing expectations stay with their current bounds. The one thing to check when running them is that the screen can hold a 640x360 window, since grabWindow refuses a window that is not wholly on screen. The centring cases probably need that size already, so this should ask nothing new of the environment.

@@ -47,6 +47,38 @@
         }
     }
     return ink;
+}
+
+// Number of pixels with exactly this colour, so blended glyph edges are not counted.
+int countOf(const ovwin::Snapshot& shot, ovwin::Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            ovwin::Rgb p = shot.at(x, y);
+            count += (p.r == colour.r && p.g == colour.g && p.b == colour.b) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Paints one line into a fresh window, grabs it and destroys the window before returning. Windows
+// are created at the same screen position, so two that are compared must not be open together.
+::testing::AssertionResult paintFresh(const std::string& text, int width, int height,
+                                      const ovwin::TextStyle& style, ovwin::Snapshot* shot) {
+    ovwin::WindowId window = ovwin::createWindow(width, height, "text test");
+    if (window == 0) {
+        return ::testing::AssertionFailure() << "no window of " << width << "x" << height;
+    }
+    const bool painted = ovwin::paintText(window, text, style);
+    const bool grabbed = painted && ovwin::grabWindow(window, shot);
+    ovwin::destroyWindow(window);
+    if (!painted) {
+        return ::testing::AssertionFailure() << "paintText failed";
+    }
+    if (!grabbed) {
+        return ::testing::AssertionFailure() << "grabWindow failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -71,11 +103,8 @@
     };
     const ovwin::TextStyle red{{255, 0, 0}, {0, 0, 0}, true};
     for (const Case& c : cases) {
-        ovwin::WindowId window = ovwin::createWindow(c.width, c.height, "text test");
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(ovwin::paintText(window, c.text, red));
         ovwin::Snapshot shot;
-        ASSERT_TRUE(ovwin::grabWindow(window, &shot));
+        ASSERT_TRUE(paintFresh(c.text, c.width, c.height, red, &shot));
         Ink ink = inkOf(shot, {0, 0, 0});
         // More than 50 ink pixels rules out an empty render before the geometry checks. The GBK
         // text is turned back into UTF-8 only for the failure message.
@@ -101,7 +130,6 @@
         }
         EXPECT_EQ(otherHue, 0) << ovtext::gbkToUtf8(c.text);
         EXPECT_EQ(brightest, 255) << ovtext::gbkToUtf8(c.text);
-        ovwin::destroyWindow(window);
     }
 }
 
@@ -112,7 +140,8 @@
     // for the default-styled paint that follows.
     ASSERT_TRUE(ovwin::paintText(window, "", ovwin::TextStyle{{0, 0, 0}, {0, 0, 255}, true}));
     // the window's default colours: black text on its white line box
-    ASSERT_TRUE(ovwin::paintText(window, ovtext::utf8ToGbk("解码器[1]设置显示句柄！"), ovwin::TextStyle{}));
+    const std::string line = ovtext::utf8ToGbk("解码器[1]设置显示句柄！");
+    ASSERT_TRUE(ovwin::paintText(window, line, ovwin::TextStyle{}));
     ovwin::Snapshot shot;
     ASSERT_TRUE(ovwin::grabWindow(window, &shot));
     for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {200, 20}, {200, 280}}) {
@@ -137,6 +166,19 @@
     // that text was drawn.
     EXPECT_GT(white, black);
     EXPECT_GT(black, 20);
+    // The same line in other colours covers the same box, and no white of the first paint is left.
+    ASSERT_TRUE(ovwin::paintText(window, line, ovwin::TextStyle{{255, 0, 0}, {0, 255, 0}, false}));
+    ovwin::Snapshot recoloured;
+    ASSERT_TRUE(ovwin::grabWindow(window, &recoloured));
+    Ink sameBox = inkOf(recoloured, {0, 0, 255});
+    EXPECT_EQ(sameBox.left, box.left);
+    EXPECT_EQ(sameBox.right, box.right);
+    EXPECT_EQ(sameBox.top, box.top);
+    EXPECT_EQ(sameBox.bottom, box.bottom);
+    const int red = countOf(recoloured, {255, 0, 0});
+    EXPECT_GT(countOf(recoloured, {0, 255, 0}), red);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(countOf(recoloured, {255, 255, 255}), 0);
     ovwin::destroyWindow(window);
 }
 
@@ -153,6 +195,47 @@
     EXPECT_GT(ink.left, 0);
     EXPECT_LT(ink.right, 159);
     ovwin::destroyWindow(window);
+    // At equal height, the narrow window gets smaller glyphs than one with room for the line.
+    const ovwin::TextStyle red{{255, 0, 0}, {0, 0, 0}, true};
+    ovwin::Snapshot narrow;
+    ovwin::Snapshot wide;
+    ASSERT_TRUE(paintFresh(kRetryNotice, 160, 360, red, &narrow));
+    ASSERT_TRUE(paintFresh(kRetryNotice, 640, 360, red, &wide));
+    Ink narrowInk = inkOf(narrow, {0, 0, 0});
+    Ink wideInk = inkOf(wide, {0, 0, 0});
+    ASSERT_GT(narrowInk.count, 20);
+    EXPECT_GT(narrowInk.left, 0);
+    EXPECT_LT(narrowInk.right, 159);
+    EXPECT_LT(narrowInk.bottom - narrowInk.top, wideInk.bottom - wideInk.top);
+}
+
+// The same short word in two windows of one shape: the larger window gets the larger glyphs.
+TEST_F(TextPainterTest, GlyphsGrowWithTheWindow) {
+    const ovwin::TextStyle red{{255, 0, 0}, {0, 0, 0}, true};
+    ovwin::Snapshot small;
+    ovwin::Snapshot large;
+    ASSERT_TRUE(paintFresh("HELLO", 160, 90, red, &small));
+    ASSERT_TRUE(paintFresh("HELLO", 640, 360, red, &large));
+    Ink smallInk = inkOf(small, {0, 0, 0});
+    Ink largeInk = inkOf(large, {0, 0, 0});
+    ASSERT_GT(smallInk.count, 0);
+    EXPECT_GT(largeInk.right - largeInk.left, smallInk.right - smallInk.left);
+    EXPECT_GT(largeInk.bottom - largeInk.top, smallInk.bottom - smallInk.top);
+}
+
+// A newline is not a line break: the second word continues the line of the first.
+TEST_F(TextPainterTest, NewlineStaysOnOneLine) {
+    const ovwin::TextStyle red{{255, 0, 0}, {0, 0, 0}, true};
+    ovwin::Snapshot word;
+    ovwin::Snapshot both;
+    ASSERT_TRUE(paintFresh("HELLO", 640, 360, red, &word));
+    ASSERT_TRUE(paintFresh("HELLO\nHELLO", 640, 360, red, &both));
+    Ink wordInk = inkOf(word, {0, 0, 0});
+    Ink bothInk = inkOf(both, {0, 0, 0});
+    ASSERT_GT(wordInk.count, 0);
+    EXPECT_GT(bothInk.right - bothInk.left, wordInk.right - wordInk.left);
+    // two stacked lines would take at least twice the rows of one
+    EXPECT_LT(bothInk.bottom - bothInk.top + 1, 2 * (wordInk.bottom - wordInk.top + 1));
 }
 
 // paintText must return false for window 0, for an id with no window and for a destroyed window.
